The update tests check that a stopped download leaves its partial package behind in a folder tagged with the running process. They do not check what happens to download folders afterwards. I want coverage for the clean-up of leftover download folders. It should remove folders whose program has ended, including ones handed to an update script that has since ended. It should keep folders still in use, folders from another machine and unrelated folders. A successful hand-over should also be shown to make the started script the folder's owner. Otherwise a regression could delete a package during installation or let leftovers pile up.

The stopping test ends by establishing two things about the leftover: its folder name starts with `download_folder_prefix`, `tally::io::process_tag()` and a dash, and the file inside is 4096 bytes long. The tag is only useful if something reads it later. The function that does so is `remove_stale_download_folders`, which is declared in the same header as the prefix. The tests pin the name that the clean-up depends on, but not the clean-up itself.

The hand-over side has a similar gap. `HandOverFailuresAreShown` covers a script that has already gone, using a child process that exits and is reaped, and it expects the `folder_hand_on_failed_text` message. That shows the program notices when it cannot hand the folder on. It does not show that a hand-over that works records the right process as the new owner.

Both gaps matter because mistakes here go unnoticed in normal use. If the clean-up is too eager, it deletes a package while the script is still installing it. If it is too timid, each killed download leaves a partial package in the temporary folder. Neither mistake produces a message, so a test is the natural place to catch them.

The declared contract is clear enough to test against. A folder named with a prefix and a process tag is removed once that process no longer runs, a folder handed on stays while its new owner may run, and a name made on another host is always left alone. I rely on those statements and on nothing about how the scan is implemented.

To test this I need processes whose end I control. The existing `fork()` followed by `_exit(0)` is enough for a pid that is already gone, but not for a tag: a tag has to be taken with `process_tag_of` while the process can still be seen. A child that may exit at any moment is a poor source for it. I therefore want a small class, `SleepingChild`, that forks a sleeping process, takes its tag at once and ends it on request.

Inventing a tag by hand would be shorter, but it would tie the test to the exact spelling of the hashes and the start time. A malformed tag could also be left alone for the wrong reason, and the test would then say nothing about ended processes. A tag taken from a real process avoids both problems. `process_tag_of` returns an empty string when it cannot see the process, so the tests assert that the tags are not empty before building names from them.

The child needs some care. In the forked process it calls only `sleep(60)` and `_exit(0)`, which are safe after a fork in a process that may have threads. The limit of 60 seconds means that a crashed test run does not leave a process behind for good. The parent ends the child with `SIGKILL` and then calls `waitpid`, because an unreaped child would remain a zombie under its pid. If `fork()` fails, `pid_` is -1, and passing that to `kill` would signal far more than one process. For that reason `running_` is true only for a positive pid, and `end()` does nothing otherwise.

The main test makes five folders, each holding a small package file. One belongs to a program that will end, and one was made by that program but handed on to a script. One carries the tag of the test process, one carries a tag from another host, and one has the prefix `tally_hawk_report_` instead of the download prefix. While both children run, the clean-up must leave all five. Once the program has ended, only the first folder may go, so four remain. Once the script has ended as well, the handed-on folder goes too, and three remain.

The host case follows from the tag's layout, which starts with a hash of the host name. Changing the first character gives a different host while the rest of the tag stays that of the ended program. If the tag starts with 'a', for example, the changed one starts with '0'; if it starts with '0', the changed one starts with '1'. The changed tag therefore never equals the real one, and its folder must survive even after the program has gone.

I compare the complete set of folder names after each step instead of asking whether particular folders exist. One comparison then catches a folder that was wrongly removed as well as one that was wrongly kept. A `std::set` suits this, because the order of the names depends on tag values that differ from run to run. At the end I also check that each surviving folder still has its package, since an emptied folder would otherwise pass.

For the successful hand-over, the starter returns the pid of a `SleepingChild`, so the new owner is a different process from the one that downloaded. That difference is essential. If the starter returned this process's own pid, a folder handed to the maker by mistake would look the same as a correct hand-over. The test reads the file named by `kFolderOwnerFile` and looks for the script's tag in it. I search for the tag instead of comparing the whole content, because a trailing newline would not be a fault. The clean-up must then leave the folder in place.

I leave one combination out. When a folder is handed to a script that has ended while its maker still runs, the declared contract does not say plainly what the clean-up does. In the main test the maker of the handed-on folder has always ended before the script does, so the expected result is not in doubt.

The stopping test gains a small sequel. After the 4096-byte check it runs the clean-up and expects the list of files to be unchanged. Its one leftover carries the tag of the test process, which is still running, so the partial package has to stay. This ties the name that a real download produces to the function that interprets it, which hand-made folders alone cannot do.

The failure test for a vanished script can use the same child class. Today it forks, exits and reaps inline. With `SleepingChild` it starts the child, calls `end()` and passes on the pid, which again names no running process, so the checks after it keep their meaning. The tests need two more headers, `<set>` for the comparison and `<signal.h>` for `kill`. The program itself needs no change.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,44 @@
         out.push_back(b.toStdString());
     return out;
 }
+
+// A process of its own that stands for another program or for an update script: it does nothing
+// and runs until end(), or until this object goes.
+class SleepingChild {
+  public:
+    SleepingChild()
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The limit is for a child whose test crashed before ending it.
+            sleep(60);
+            _exit(0);
+        }
+        running_ = pid_ > 0;
+        if (running_) tag_ = tally::io::process_tag_of(pid_);
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Kills the child and reaps it, so that its pid names no process any more; unreaped, it would
+    // stay a zombie under that pid.
+    void end()
+    {
+        if (!running_) return;
+        running_ = false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    // Taken while the child runs and kept after its end; empty when the child could not be seen.
+    const std::string& tag() const { return tag_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    std::string tag_;
+};
 
 // The folders and settings of one run: update.sh in its own folder, the
 // temporary folder, and a starter that records what it was asked to start.
@@ -132,6 +173,27 @@
         while (it.hasNext())
             out << QDir(temp_dir.path()).relativeFilePath(it.next());
         return out;
+    }
+
+    // The names of the folders directly inside the temporary folder.
+    std::set<std::string> temp_folders() const
+    {
+        std::set<std::string> out;
+        const QStringList names =
+            QDir(temp_dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            out.insert(name.toStdString());
+        return out;
+    }
+
+    // Makes a folder with a package in it inside the temporary folder and returns its name.
+    std::string add_folder(const std::string& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(temp_dir.filePath(QString::fromStdString(name)))) << name;
+        QFile f(temp_dir.filePath(QString::fromStdString(name + "/tally_hawk_1.8.0.deb")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("part of a package");
+        return name;
     }
 
     // Goes straight to the download step, skipping the version document and the question; a fresh
@@ -557,6 +619,46 @@
               download_folder_prefix + tally::io::process_tag() + "-");
     // Exactly one chunk, 4096 bytes, was written before the stop.
     EXPECT_EQ(QFileInfo(temp_dir.filePath(files[0])).size(), 4096);
+    // Cleaning leaves that part alone as long as this process runs.
+    remove_stale_download_folders(temp_dir.path());
+    EXPECT_EQ(temp_files(), files);
+}
+
+TEST_F(UpdateTest, CleaningTakesOnlyTheFoldersOfProcessesThatHaveEnded)
+{
+    SleepingChild program;
+    SleepingChild script;
+    ASSERT_FALSE(program.tag().empty());
+    ASSERT_FALSE(script.tag().empty());
+    // A tag starts with the hash of the host name, so another first character is another host.
+    std::string foreign_tag = program.tag();
+    foreign_tag[0] = foreign_tag[0] == '0' ? '1' : '0';
+
+    const std::string left_behind = add_folder(download_folder_prefix + program.tag() + "-aaaaaa");
+    const std::string handed_on = add_folder(download_folder_prefix + program.tag() + "-bbbbbb");
+    ASSERT_TRUE(tally::io::hand_folder_on(
+        temp_dir.filePath(QString::fromStdString(handed_on)).toStdString(), script.pid()));
+    std::set<std::string> kept{left_behind, handed_on,
+                               add_folder(download_folder_prefix + tally::io::process_tag() + "-cccccc"),
+                               add_folder(download_folder_prefix + foreign_tag + "-dddddd"),
+                               add_folder("tally_hawk_report_" + program.tag() + "-eeeeee")};
+
+    remove_stale_download_folders(temp_dir.path());
+    EXPECT_EQ(temp_folders(), kept) << "while the program and the script run";
+
+    program.end();
+    remove_stale_download_folders(temp_dir.path());
+    kept.erase(left_behind);
+    EXPECT_EQ(temp_folders(), kept) << "after the program's end";
+
+    script.end();
+    remove_stale_download_folders(temp_dir.path());
+    kept.erase(handed_on);
+    EXPECT_EQ(temp_folders(), kept) << "after the script's end";
+    // The folders that stay keep what they hold.
+    for (const std::string& name : kept)
+        EXPECT_TRUE(QFile::exists(temp_dir.filePath(QString::fromStdString(name + "/tally_hawk_1.8.0.deb"))))
+            << name;
 }
 
 TEST_F(UpdateTest, HandOverFailuresAreShown)
@@ -583,16 +685,40 @@
 
     // A script that has gone before the folder could be handed to it.
     dialogs.clear();
-    // The child exits at once and waitpid reaps it, so its pid names no process any more;
-    // unreaped, it would stay a zombie under that pid.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    SleepingChild script;
+    script.end();
+    const pid_t gone = script.pid();
     settings.start_detached = [gone](const QString&, const QStringList&) { return DetachedStart{gone, {}}; };
     EXPECT_FALSE(download("1.8.0", server.url("/p.deb"), check));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].rfind(folder_hand_on_failed_text, 0), 0u) << dialogs.messages()[0];
     EXPECT_TRUE(temp_files().isEmpty());
+}
+
+TEST_F(UpdateTest, ASuccessfulHandOverMakesTheScriptTheFoldersOwner)
+{
+    const QByteArray package = package_bytes(3000);
+    server.route("/p.deb", {200, package});
+    // Another process than this one, so that the new owner can be told from the maker.
+    SleepingChild script;
+    ASSERT_FALSE(script.tag().empty());
+    settings.start_detached = [&script](const QString&, const QStringList&) {
+        return DetachedStart{script.pid(), {}};
+    };
+    EXPECT_TRUE(download("1.8.0", server.url("/p.deb"),
+                         {QCryptographicHash::hash(package, QCryptographicHash::Sha256)}));
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    const std::set<std::string> folders = temp_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    QFile owner(
+        temp_dir.filePath(QString::fromStdString(*folders.begin() + "/" + tally::io::kFolderOwnerFile)));
+    ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
+    const std::string owner_text = owner.readAll().toStdString();
+    EXPECT_NE(owner_text.find(script.tag()), std::string::npos) << owner_text;
+
+    remove_stale_download_folders(temp_dir.path());
+    EXPECT_EQ(temp_folders(), folders);
 }
 
 TEST_F(UpdateTest, AFailedDownloadAfterYesStillEndsTheProgram)
